In the configuration dialog's description, each button of the bottom row is spelled out in several places that have to agree. Its left edge and its tab order are typed by hand, and its name is repeated in buttonRow. Reordering, adding or dropping a button means renumbering the others, and a missed number or name still compiles and gives a wrong dialog. Please have the row's buttons listed once, left to right, with their places, tab order and buttonRow names following from that list. The finished description must stay exactly as it is today.

The bottom row is currently described twice. Six RowButton calls at the end of the controls list give each button its name, left edge, caption, access key and tab order, and then buttonRow repeats the six names in the same order. Within the calls, the left edges run 136, 208, 280, 352, 424, 496 and the tab orders run 8 to 13. Both sequences are simply the button's position in the row, multiplied out or counted up by hand, so one fact, the order of the buttons, is stored three times.

Nothing ties these copies together. Suppose I want OK to stand before Cancel. Today I have to swap 424 and 496, swap 12 and 13, and swap Button5 and Button4 in buttonRow. If I forget the last step, the file compiles and the dialog looks right with the stored captions, but buttonRow then lists the names in an order that is no longer left to right. WindowDescription documents it as left to right, and the code that widens the row for longer captions probably relies on that. Adding a tab stop among the fields is similar, because all six button numbers have to be raised by hand.

I therefore want one list, kRowButtons, that holds only what differs between buttons and cannot be computed: the object name, the language item, the stored text and the access key. WithButtonRow takes the window with its other controls already in place, walks that list, appends each button to controls and appends its name to buttonRow. The position in the list decides the left edge, the tab order and the order of the names, so the three can no longer disagree.

A smaller step would be to keep RowButton and give it a slot number instead of a left edge. That removes the multiplication, but the slot would still be typed by hand and buttonRow would still be a second list of names. Filling buttonRow by scanning controls for push buttons is not safe either, because buttonRow holds only the buttons along the bottom, while a push button could just as well sit inside a box. An explicit list of the row's buttons avoids having to guess which ones belong to it.

For the tab order I start from the number of tab stops the window already has, using TabOrder(), which the description type provides. The last field before the buttons, Edit4, has tab order 7, so with orders counted from 0 and no holes there are eight stops and the first button gets 8. This depends on the other controls being numbered from 0 without a gap, which is how the header describes the keyboard order. The count has to be taken before the loop appends anything, and it is copied into an int, so no pointer into controls survives the reallocations that push_back may cause.

The left edge starts at 136 in the helper and advances by the button width of 65 plus the gap of 7. I considered starting at rowLeftmost, which is also 136 here, but that member is the limit for growth to the left rather than the design position of the first button. If someone later lowers the limit to leave room for longer captions, the buttons should not move with it, so the two values stay separate.

Two buttons show that the result is unchanged. Button7 is first: today its call passes 136 and 8, and the new loop gives it left 136 and tab order 8 before either value advances. Button6 is fourth: today its call passes 352 and 11, and the loop reaches it after three advances, giving 136 + 3 * 72 = 352 and 8 + 3 = 11. Both keep top 264, width 65 and height 21, and their captions and access keys come across as they are, including the item name ConfigForm_RapairButtonCaption, which is a language pack key and must not be respelled.

The callers constrain how the window is assembled. Both front ends pass the returned reference on to build their forms, and the collection of all windows stores its address, so the object has to remain a function-local static const that is complete on first use. Initialising it from the value WithButtonRow returns keeps that: the buttons are appended to a parameter before the static exists, and nobody sees a half-filled description. Since the buttons are appended last, they also keep their position at the end of controls, which matters because that order is back to front.

A test should pin the finished description rather than the helper. It would check that buttonRow reads Button7, Button1, Button2, Button6, Button5, Button4, that those controls have the six left edges above at top 264, and that their tab orders run from 8 to 13. The comment at the head of the file also has to change, because it speaks of three helpers and describes RowButton as the one that places a button.

@@ -1,9 +1,11 @@
 /*
  * Describes the configuration dialog as a static table: the shard grid on the left, six captioned
  * boxes on the right each holding one field, and six 65-pixel buttons in a row along the bottom.
- * Three helpers build the repeated entries. FieldBox places a box at a given top, Field puts a
- * control at the box's inner origin, and RowButton puts a button on the common row at 264. The
- * buttonRow names and rowLeftmost let FitButtonRow widen that row leftward for longer captions.
+ * Two helpers build the repeated entries: FieldBox places a box at a given top, and Field puts a
+ * control at the box's inner origin. The buttons are listed once, in kRowButtons; WithButtonRow
+ * puts them on the common row at 264, behind the fields in the tab order, and fills buttonRow with
+ * their names. buttonRow and rowLeftmost let FitButtonRow widen that row leftward for longer
+ * captions.
  * Each caption pairs a language item with its default text.
  */
 #include "presenters/WindowDescriptions.h"
@@ -27,13 +29,44 @@
     return {.name = name, .kind = kind, .place = {8, 16, width, 21}, .parent = box, .tabOrder = tabOrder};
 }
 
-ControlDescription RowButton(const char* name, int left, const char* item, const char* text, char key,
-                             int tabOrder)
+// What sets one button of the bottom row apart; its place and tab order follow from its position.
+struct RowButton {
+    const char* name;
+    const char* item;
+    const char* text;
+    char key;
+};
+
+// The bottom row, left to right, which is also its keyboard order.
+constexpr RowButton kRowButtons[] = {
+    {"Button7", "ConfigForm_RapairButtonCaption", "Repair", 'p'},
+    {"Button1", "ConfigForm_NewButtonCaption", "New", 'N'},
+    {"Button2", "ConfigForm_RemoveButtonCaption", "Remove", 'R'},
+    {"Button6", "ConfigForm_ConnectionButtonCaption", "Connection", 'e'},
+    {"Button5", "ConfigForm_CancelButtonCaption", "Cancel", 'C'},
+    {"Button4", "ConfigForm_OKButtonCaption", "OK", 'O'},
+};
+
+// The window with the bottom row added after its other controls, whose tab stops count from 0
+// without a gap.
+WindowDescription WithButtonRow(WindowDescription window)
 {
-    // The buttons stand 72 apart (65 wide with 7 between), from 136 to 496, so OK ends at 561, 7
-    // pixels short of the 568-wide client area.
-    return {.name = name, .kind = ControlKind::PushButton, .place = {left, 264, 65, 21},
-            .caption = {.item = item, .text = text}, .tabOrder = tabOrder, .accessKey = key};
+    // The buttons stand 72 apart, from 136 to 496, so OK ends at 561, 7 pixels short of the
+    // 568-wide client area.
+    constexpr int width = 65;
+    constexpr int gap = 7;
+    int left = 136;
+    int tabOrder = static_cast<int>(window.TabOrder().size());
+    for (const RowButton& button : kRowButtons) {
+        window.controls.push_back({.name = button.name, .kind = ControlKind::PushButton,
+                                   .place = {left, 264, width, 21},
+                                   .caption = {.item = button.item, .text = button.text},
+                                   .tabOrder = tabOrder, .accessKey = button.key});
+        window.buttonRow.push_back(button.name);
+        left += width + gap;
+        ++tabOrder;
+    }
+    return window;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 {
     using enum ControlKind;
     // Built once, on the first call, and returned by the same reference every time after.
-    static const WindowDescription configuration{
+    static const WindowDescription configuration = WithButtonRow({
         .name = "Form2",
         .title = {.item = "ConfigForm_TitleCaption", .text = "Ostrevan - Configuration", .prefix = "Ostrevan - "},
         .clientWidth = 568,
@@ -67,16 +100,9 @@
             Field("Edit3", Edit, "GroupBox4", 409, 6),
             FieldBox("GroupBox5", 220, "ConfigForm_LocationCaption", "IP,PORT"),
             Field("Edit4", Edit, "GroupBox5", 409, 7),
-            RowButton("Button7", 136, "ConfigForm_RapairButtonCaption", "Repair", 'p', 8),
-            RowButton("Button1", 208, "ConfigForm_NewButtonCaption", "New", 'N', 9),
-            RowButton("Button2", 280, "ConfigForm_RemoveButtonCaption", "Remove", 'R', 10),
-            RowButton("Button6", 352, "ConfigForm_ConnectionButtonCaption", "Connection", 'e', 11),
-            RowButton("Button5", 424, "ConfigForm_CancelButtonCaption", "Cancel", 'C', 12),
-            RowButton("Button4", 496, "ConfigForm_OKButtonCaption", "OK", 'O', 13),
         },
-        .buttonRow = {"Button7", "Button1", "Button2", "Button6", "Button5", "Button4"},
         .rowLeftmost = 136,
-    };
+    });
     return configuration;
 }
 
